The scramble test for the solver drops the separator when it reads a solution text, so an answer whose phase-one part stops at the wrong place still passes. The reader also accepts malformed moves: "U3" counts as U' and "U22" as U. Make the tests replay solution texts strictly. A misspelt move or a second separator should fail. The phase-one part must reach the phase-two subgroup, and what follows must be a legal phase-two sequence. Apply this to the fixed cubes as well as the scrambles, and check that the lengths solve_cube reports match its text.

The search has two phases, and a marked solution text shows both of them: the phase-one moves, a separator, then the phase-two moves. In the scramble test, parse_solution skips every "." token and returns a flat vector of moves. The test then checks that the vector is no longer than maxLength and that it returns the cube to get_cubiecube(). Nothing there looks at where the separator stood, or whether there was one.

That matters because the scrambles have no expected text to compare with. Take the last fixed text of the plain-search test, "U L2 B R' F' B2 L F2 D' R2 U R . B2 U F2 D R2 B2 D' L2 F2 ". It has 12 moves before the separator and 9 after it. If a scramble round returned the same 21 moves with the separator one move earlier, the present loop would build the same vector and pass, although the part before the separator would no longer end phase one.

The reader itself is also looser than its comment says. The comment promises a failure on a token that is no move, but only the face letter is checked. A two-character token gets power 2 if its second character is '2' and power 3 otherwise, so "U3" reads as U'. A token of three characters keeps power 1, so "U22" reads as U. An unknown letter does fail the expectation, but then a negative move number still goes into the vector.

I want the reader to keep what the text says. It will return a small struct, parsed_solution_t, with the moves and an optional phase1Length, which is the number of moves before the separator. For "U' . " that gives the single move 2 and a phase1Length of 1. For the same answer without a separator it gives the move 2 and an empty optional. Today both give just the vector holding 2.

For the spelling I can lean on the solver's own definitions. FACE_LETTERS holds the six letters in face order, POWER_SUFFIXES holds the three endings in order of power, and move_index combines an axis and a power into a move number. Looking up everything after the first character in POWER_SUFFIXES rejects "U3" and "U22" without a special case for either. A bad token is reported with ADD_FAILURE and left out of the moves, so the replay continues with valid move numbers only.

A second separator also has to fail, because the phase-one length would be ambiguous. The reader reports it and continues with the later position. The test has already failed by then, so the position it picks only affects any further messages.

The next question is how to decide that phase one is finished. I could compute the coordinates with get_coordcube and compare twist, flip and FRtoBR, but those are the values the search itself works from, so a mistake in them could hide a mistake in the search. At the cubie level the condition is short and independent: all corner orientations zero, all edge orientations zero, and the four positions from FR to BR holding the four middle-layer edges. For a cube that face turns can reach, this is membership in <U, D, R2, F2, L2, B2>. A helper named in_subgroup expresses it.

The moves after the separator have rules of their own. Each must be a turn of U or D or a half turn of another face, which in_phase2_subgroup already decides for a move number, and there may be at most MAX_PHASE2_LENGTH of them, which is 10. In the misplaced example above, the first move after the separator would be R, which is move number 3. It is a quarter turn of a side face, so it fails, and the cube before it still has twisted corners, so the subgroup check fails as well.

One helper, expect_solves, can hold all of this. It takes the facelet string, the text, the maximum length and whether a separator is expected. It converts the facelets to a cubie cube, replays the phase-one part, checks the subgroup, replays the rest and compares the result with get_cubiecube(). When the text has no separator, the whole sequence counts as the first part and the phase checks are skipped, because the text alone does not show where phase one ended. The presence of the separator is compared with the caller's flag in both directions.

There is one limit to accept. If phase one ends in the subgroup and the separator is placed a few moves too late, the part before it can still end in the subgroup and the rest can still be legal. A replay cannot tell that apart from a correct answer. The exact texts of the fixed cubes cover it there, and comparing the separator with phase1_length covers it for the cubes where both are available.

That comparison deserves a test of its own. SolveOutcome carries length and phase1_length beside the text, and callers may show them without reading the text again. The new test solves SOLVED, U_TURNED and D_PRIME_L2 with and without the separator. It requires the same moves from both, a length equal to the number of moves, and a phase1_length equal to the separator's position. For the unmarked outcome, phase1_length is the only record of where the phases meet, so I check it there against the marked text. The marked text must also equal what solution() returns for the same cube.

The known cubes and the plain-search cubes should go through the same replay. Their texts are compared exactly today, but nothing in those loops shows that the expected strings are valid solutions. A wrongly copied string would look like a solver regression. For the known cubes I replay whatever text came back and use the case's markPhases to decide whether a separator is due; cases that expect no solution have nothing to replay. For the plain-search cubes I replay the expected string itself, so the table is checked even when the solver disagrees with it.

In the scramble test the helper takes over the length check and the final comparison, so neither is lost. The replay now starts from the facelet string instead of the cube the scramble built. That is the same input the solver receives, and it also brings the conversion back from facelets into the check. The maximum length of 23 or APP is passed on, and a separator is expected because solve marks the phases by default.

I leave out a rule against two successive turns of the same face. It would be a sensible property of a good answer, but the subgroup, the permitted moves, the length limit and the solved cube are what the search's interface promises, and I would rather not pin more than that. The replays cost a few cube multiplications per text, so the only noticeable extra work is six more solves, two for each of the three cubes, plus three calls through solve. The file also gains the standard headers for std::find, std::all_of, std::optional, std::span and std::string_view.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/coordcube.h"
@@ -38,20 +42,68 @@
         multiply(cube, moveCube[static_cast<std::size_t>(m / N_POWER)]);
 }
 
-// The moves of a solution text; fails the test on a token that is no move.
-std::vector<int> parse_solution(const std::string& text) {
+// The moves of a solution text, and how many of them stand before its
+// separator (nothing when the text has none).
+struct parsed_solution_t {
     std::vector<int> moves;
-    std::istringstream in(text);
+    std::optional<std::size_t> phase1Length;
+};
+
+// Reads a solution text; fails the test on a token that is no move, which is
+// left out, and on a second separator.
+parsed_solution_t parse_solution(std::string_view text) {
+    parsed_solution_t parsed;
+    std::istringstream in{std::string(text)};
     std::string token;
     while (in >> token) {
-        if (token == ".") continue;
-        const auto face = std::string_view("URFDLB").find(token[0]);
-        EXPECT_NE(face, std::string_view::npos) << token;
-        int power = 1;
-        if (token.size() == 2) power = token[1] == '2' ? 2 : 3;
-        moves.push_back(static_cast<int>(face) * N_POWER + power - 1);
-    }
-    return moves;
+        if (token == ".") {
+            EXPECT_FALSE(parsed.phase1Length.has_value()) << "second separator in " << text;
+            parsed.phase1Length = parsed.moves.size();
+            continue;
+        }
+        const std::size_t face = FACE_LETTERS.find(token[0]);
+        const auto suffix = std::find(POWER_SUFFIXES.begin(), POWER_SUFFIXES.end(),
+                                      std::string_view(token).substr(1));
+        if (face == std::string_view::npos || suffix == POWER_SUFFIXES.end()) {
+            ADD_FAILURE() << token << " is no move in " << text;
+            continue;
+        }
+        const int power = static_cast<int>(suffix - POWER_SUFFIXES.begin()) + 1;
+        parsed.moves.push_back(move_index(static_cast<int>(face), power));
+    }
+    return parsed;
+}
+
+// Whether `cube` lies in the phase-two subgroup <U, D, R2, F2, L2, B2>: no
+// corner twisted, no edge flipped, the middle-layer edges in their layer.
+bool in_subgroup(const cubiecube_t& cube) {
+    return cube.co == co && cube.eo == eo &&
+           std::all_of(cube.ep.begin() + FR, cube.ep.end(), [](int32_t e) { return e >= FR; });
+}
+
+// Replays a solution text on `cube`: it must solve the cube within
+// `maxLength` moves and hold a separator exactly when `marked`. The moves
+// before the separator must lead into the phase-two subgroup, those behind
+// it must be at most MAX_PHASE2_LENGTH moves of that subgroup.
+void expect_solves(std::string_view cube, std::string_view text, int32_t maxLength, bool marked) {
+    SCOPED_TRACE(std::string(cube) + " -> " + std::string(text));
+    const parsed_solution_t parsed = parse_solution(text);
+    const std::span<const int> moves(parsed.moves);
+    EXPECT_LE(static_cast<int32_t>(moves.size()), maxLength);
+    EXPECT_EQ(parsed.phase1Length.has_value(), marked);
+
+    const std::size_t phase1Length = parsed.phase1Length.value_or(moves.size());
+    cubiecube_t replayed = toCubieCube(get_facecube_fromstring(cube));
+    for (int m : moves.first(phase1Length)) apply_move(replayed, m);
+    if (parsed.phase1Length) {
+        EXPECT_TRUE(in_subgroup(replayed));
+        EXPECT_LE(moves.size() - phase1Length, static_cast<std::size_t>(MAX_PHASE2_LENGTH));
+    }
+    for (int m : moves.subspan(phase1Length)) {
+        EXPECT_TRUE(in_phase2_subgroup(m)) << "move " << m;
+        apply_move(replayed, m);
+    }
+    EXPECT_EQ(replayed, get_cubiecube());
 }
 
 coordcube_t coordinates_of(std::string_view cube) {
@@ -89,9 +141,12 @@
         {U_TURNED, APP, -1, APP, "U' . "},
         {SOLVED, APP, -1, APP, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(solve(c.cube, c.maxLength, c.timeLimit, c.markPhases), c.expected)
+    for (const auto& c : cases) {
+        const auto text = solve(c.cube, c.maxLength, c.timeLimit, c.markPhases);
+        EXPECT_EQ(text, c.expected)
             << c.cube << " max " << c.maxLength << " time " << c.timeLimit;
+        if (text) expect_solves(c.cube, *text, c.maxLength, c.markPhases != 0);
+    }
 }
 
 // Answers of a plain transcription of the search, one node at a time, for
@@ -115,7 +170,10 @@
         {"RLBRUFRFULURFRDFBBULBRFDDFRLRUUDDLLDDUBDLBFBFDUFLBRLBU", 21,
          "U L2 B R' F' B2 L F2 D' R2 U R . B2 U F2 D R2 B2 D' L2 F2 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(solve(c.cube, c.maxLength), c.expected) << c.cube;
+    for (const auto& c : cases) {
+        EXPECT_EQ(solve(c.cube, c.maxLength), c.expected) << c.cube;
+        expect_solves(c.cube, c.expected, c.maxLength, true);
+    }
 }
 
 TEST_F(SearchTest, OutcomeTellsWhySearchGaveUp) {
@@ -139,6 +197,26 @@
     EXPECT_EQ(solved.phase1_length, 5);
     // Ten subgroup moves at length 1 and two sequences at length 5 reach phase two.
     EXPECT_EQ(solved.stats.phase2_calls, 12U);
+}
+
+// The lengths beside the text are those of the text, with the separator and
+// without it, where phase1_length alone tells where the phases meet.
+TEST_F(SearchTest, OutcomeAgreesWithItsText) {
+    for (const std::string_view cube : {SOLVED, U_TURNED, D_PRIME_L2}) {
+        SCOPED_TRACE(cube);
+        const SolveOutcome marked = solve_cube(cube, APP, APP, 1, test::shared_cache_dir());
+        const SolveOutcome plain = solve_cube(cube, APP, APP, 0, test::shared_cache_dir());
+        EXPECT_EQ(marked.text, solve(cube));
+        expect_solves(cube, marked.text, APP, true);
+        expect_solves(cube, plain.text, APP, false);
+
+        const parsed_solution_t parsed = parse_solution(marked.text);
+        EXPECT_EQ(parse_solution(plain.text).moves, parsed.moves);
+        for (const SolveOutcome* o : {&marked, &plain}) {
+            EXPECT_EQ(static_cast<std::size_t>(o->length), parsed.moves.size());
+            EXPECT_EQ(static_cast<std::size_t>(o->phase1_length), parsed.phase1Length);
+        }
+    }
 }
 
 TEST_F(SearchTest, ScramblesAreUndoneByTheirSolution) {
@@ -151,10 +229,7 @@
         const int32_t maxLength = round % 3 == 0 ? 23 : APP;
         const auto text = solve(facelets, maxLength);
         ASSERT_TRUE(text) << facelets;
-        const std::vector<int> moves = parse_solution(*text);
-        EXPECT_LE(static_cast<int32_t>(moves.size()), maxLength);
-        for (int m : moves) apply_move(cube, m);
-        EXPECT_EQ(cube, get_cubiecube()) << facelets << " -> " << *text;
+        expect_solves(facelets, *text, maxLength, true);
     }
 }
 
